The sign-on log misleads or stays silent in several cases. When a ticket cannot be marked as spent, the log always says a replay was blocked, even if the real cause is a folder or file that cannot be written. A ticket minted in bare form leaves no trace. Neither does a mint refused for a foreign audience, or one that fails on the secret, the id, the signature or the short link. The log should tell replays from storage faults and record these mint outcomes, without ever containing a token. Errors and output that callers get must stay as they are.

The handler around `claimNonce` catches everything and writes one line, `replay blocked: jti=` plus the id, at level warn. That is right only when the marker already exists. `claimNonce` also fails with "create nonce dir: …" or "write nonce: …", which are faults of the disk or of permissions. An operator whose home folder has become unwritable therefore sees a series of apparent replays, and nothing in that log line points to the storage. The exception itself is rethrown with its real text, so only the log is wrong.

The two kinds can be told apart by text. `claimNonce` throws "replay detected" for a spent ticket, and that exact text already reaches the callers of `verifySSOTicket`, so it is a stable thing to compare with. A dedicated exception type would be cleaner, but it would have to be declared and thrown outside this function, which is too much for a log line. I keep `catch (...)` and take the text through `errorText`, so that an exception not derived from `std::exception` is still logged. The bare `throw;` stays, and the caller receives the same exception object as before.

With values: for a ticket whose jti is `ab12` and a claim that throws "create nonce dir: permission denied", the present code logs warn `replay blocked: jti=ab12`. The new code logs error `nonce not claimed: jti=ab12: create nonce dir: permission denied`. For a claim that throws "replay detected", both log warn `replay blocked: jti=ab12`, so anyone searching the log for that line still finds the true replays. The storage fault gets level error because it is a fault of the instance and not of the ticket.

On the minting side, `if (opts.bare) return token;` leaves before anything is logged, while the short form logs `minted short:` with audience, jti, id, lifetime and return path. A bare token is just as usable for signing in, so a later verification with its jti cannot be matched to the mint that issued it. I log `minted bare:` with audience, jti and lifetime. For `box.example.test` and a lifetime of 600, today's log gains nothing, and the new line reads `minted bare: aud=box.example.test jti=… ttl=600s`. The return path is left out because the bare form does not carry one, and the token must not appear, since whoever reads the log could use it.

Failures while minting are silent as well. `readSSOSecret` throws straight through, and the handlers for "generate jti", "sign token" and "write short-link" only wrap the cause. Three handlers need the same two actions, so a small `[[noreturn]]` helper in the anonymous namespace logs the step with its cause and then calls `wrapError` with the same step name. The caller's text stays "generate jti: …" and so on. The secret is handled separately, because its error must reach the caller unwrapped, so that place logs and rethrows.

A refused audience also deserves a line, because the refusal depends on the names the instance currently knows and not only on what was typed. The message comes from `foreignAudience`, which quotes the name, so odd characters in it cannot break the log line. The other option errors stay unlogged: they are plain usage mistakes, and the exception already tells the whole story. By the time the later failure lines print the audience unquoted, it has passed `isOwnAudience`.

The comment above `mintSSOTicket` says that a bad option fails without side effects. With the refusal logged, that is no longer strictly true, so the comment has to name the exception. The order of checks does not move: the audience is still judged before the secret is read or an id is drawn. `ssoLog` is documented as never failing, so logging ahead of a throw cannot replace the original error.

A test can point `ssoLogPath` at a temporary file. It should pin that a second use of one ticket still logs `replay blocked`, while an obstructed nonce folder logs `nonce not claimed` and no replay. It should also pin that a bare mint logs its audience and jti but not the token, and that a failing `cryptoRandRead` gives both the unchanged "generate jti: …" error and a `mint failed` line.

@@ -26,6 +26,13 @@
 
 std::string foreignAudience(std::string_view audience) {
   return fmt::format("ticket audience {} is not this instance", base::quote(audience));
+}
+
+// Logs the step at which minting failed, with its cause, and throws the cause wrapped in the step's
+// name. The audience is printed unquoted, so it must have passed isOwnAudience.
+[[noreturn]] void failMint(const std::string& audience, std::string_view step, const std::exception_ptr& cause) {
+  ssoLog("error", fmt::format("mint failed: aud={}: {}: {}", audience, step, errorText(cause)));
+  wrapError(step, cause);
 }
 
 }  // namespace
@@ -84,7 +91,14 @@
     // without exp.
     claimNonce(claims.ID, *claims.ExpiresAt);
   } catch (...) {
-    ssoLog("warn", "replay blocked: jti=" + claims.ID);
+    // Only this text of claimNonce means a spent ticket. Its other errors are storage faults, which
+    // the log must not pass off as replays.
+    const std::string cause = errorText(std::current_exception());
+    if (cause == "replay detected") {
+      ssoLog("warn", "replay blocked: jti=" + claims.ID);
+    } else {
+      ssoLog("error", fmt::format("nonce not claimed: jti={}: {}", claims.ID, cause));
+    }
     throw;
   }
 
@@ -94,7 +108,7 @@
 }
 
 // The options are all checked before the secret is read or an id is drawn, so a bad option fails
-// without side effects.
+// without side effects other than the log line of a refused audience.
 std::string mintSSOTicket(const SSOMintOptions& opts, const base::Time& now) {
   if (opts.audience.empty()) throw Error("--audience is required (the instance hostname)");
   if (!opts.returnPath.empty() && !isSafeReturnPath(opts.returnPath)) {
@@ -104,14 +118,25 @@
   if (opts.bare && opts.shortLink) throw Error("--bare and --short are mutually exclusive");
   // The same rule as in verifySSOTicket, so no ticket is minted for a name that this instance
   // would refuse on sign-in.
-  if (!isOwnAudience(opts.audience)) throw Error(foreignAudience(opts.audience));
+  if (!isOwnAudience(opts.audience)) {
+    ssoLog("warn", "mint refused: " + foreignAudience(opts.audience));
+    throw Error(foreignAudience(opts.audience));
+  }
 
-  const std::string secret = readSSOSecret();
+  std::string secret;
+  try {
+    secret = readSSOSecret();
+  } catch (...) {
+    // Not wrapped like the later steps: the caller gets the secret's own error.
+    ssoLog("error", fmt::format("mint failed: aud={}: no secret: {}", opts.audience,
+                                errorText(std::current_exception())));
+    throw;
+  }
   std::string jti;
   try {
     jti = randomJTI();
   } catch (...) {
-    wrapError("generate jti", std::current_exception());
+    failMint(opts.audience, "generate jti", std::current_exception());
   }
 
   // InstanceID, Subject and NotBefore stay unset: iid is written as an empty text, sub and nbf are
@@ -129,19 +154,22 @@
   try {
     token = signSSOTicket(claims, secret);
   } catch (...) {
-    wrapError("sign token", std::current_exception());
+    failMint(opts.audience, "sign token", std::current_exception());
   }
 
   const std::string returnPath = opts.returnPath.empty() ? "/" : opts.returnPath;
-  // The bare form is the token alone, so the return path has no place in it.
-  if (opts.bare) return token;
+  // The bare form is the token alone, so the return path has no place in it or in its log line.
+  if (opts.bare) {
+    ssoLog("info", fmt::format("minted bare: aud={} jti={} ttl={}s", opts.audience, jti, opts.ttlSeconds));
+    return token;
+  }
   // The link shows just the id; token, return path and expiry are handed to writeSSOShortlink.
   if (opts.shortLink) {
     std::string id;
     try {
       id = writeSSOShortlink(token, returnPath, *claims.ExpiresAt);
     } catch (...) {
-      wrapError("write short-link", std::current_exception());
+      failMint(opts.audience, "write short-link", std::current_exception());
     }
     ssoLog("info", fmt::format("minted short: aud={} jti={} id={} ttl={}s return={}", opts.audience, jti, id,
                                opts.ttlSeconds, returnPath));
